The channel tests never ask an OutputChannel to hand on its records in the middle of an export. Today records reach the file when the buffer fills up, when the channel closes or when it is destroyed. An export also hands on before the host hears of its records, and a fault there would go unnoticed. Please cover exports that hand on at regular intervals: the file must be up to date after each hand-on, a failing operation must still be the last one to reach the file, and an export that is abandoned must leave each record in the file once and in order.

OutputChannel promises two occasions for passing its buffer to the file: when the buffer is full, and before the host hears of the records. The tests reach the first occasion through the sheer volume of records, and they also cover close and the destructor. They do not cover the second, because `write` only loops from `from` to `to` and appends. Nothing in that loop calls `hand_on` directly, so the partly filled buffer that the loop leaves behind is only ever written at the end of a channel's life.

This matters because a hand-on in the middle leaves the channel in a different situation. The buffer is written while only partly full, and the same channel then goes on appending. If the end position were not reset properly, records would be repeated or lost at that point. If the part size were computed wrongly, bytes that were never appended would reach the file. A test that only sees nearly full buffers followed by a final flush is a weak check for such mistakes.

The natural place for the new behaviour is `write`, which already serves as the export in these tests. I give it a fourth parameter, `batch`, with a default of 0. With 0 it behaves as it does now, so the existing half-way test, which passes three arguments, needs no change. With another value it calls `hand_on` after every record whose number is a multiple of `batch`. A separate writing function would repeat the choice between `write_record` and `write_free_record`, and the two copies could drift apart.

The batch size needs some thought. If a batch were smaller than the buffer, only explicit hand-ons would write and the full-buffer path would drop out. I choose 8,000 records. By the lengths that `line` gives, records 1 to 8,000 come to 313,948 bytes, against a buffer of 262,144 bytes. Each batch therefore fills the buffer once and leaves a part of about 50,000 bytes for the hand-on, so both kinds of write alternate in one export.

Record 8,000 is a good example input. It is not divisible by 3, so `line(8000)` is a free record of 49 bytes. With the present `write`, once it has been appended to an open channel, the file holds roughly the first 262,144 bytes, and the remaining 50,000 or so, this record among them, sit in memory. With a batch of 8,000, `hand_on` follows that record at once, and the file must hold all 313,948 bytes while the channel is still open.

The first new test pins that down. It writes the records batch by batch and compares the file's content with the text built by `line` after every batch, before anything is closed. The comparison has to happen at that moment, because after `close` a missing hand-on could no longer be told apart from a working one. At the end it closes the channel and checks that the content equals `all_lines()` and that the last operation is "CLOSE". A static assertion keeps the 40,000 records a whole number of batches, so that the last batch also ends with a hand-on.

The failure test needs the same variation. Its body counts `n` upwards and fails the nth operation, which is just as useful for an export in batches. I turn the body into a function that takes the batch and passes it to `write`, and I call it from two tests. The existing test name stays and passes 0, so it checks what it checks today. Two tests also report better than a loop inside one, because the name of the failing test says which sort of export went wrong.

With a batch of 8,000 and `n` equal to 2, the first write is the full buffer and the second is the explicit hand-on after record 8,000. That second write throws ExportFailure straight out of `hand_on`, which no present case does. The destructor then runs, and the file must still have seen two operations. For the whole export I count ten writes and a close, so the loop should end at `n` equal to 12. I do not assert that figure, since it depends on how the buffer happens to be divided, and the existing lower bound is enough to show that failures really took place.

The third concern is an export that is abandoned after some batches have already gone out. The destructor must hand on the remainder, and it must not repeat what the last `hand_on` has written. I use two stopping points. At record 20,000, half the export, there are 4,000 records behind the hand-on at 16,000, and the destructor has to deliver them. At record 16,000 the export stops exactly on a hand-on, so no record is left to deliver.

For both stopping points the test requires that the content is a prefix of `all_lines()` and that it ends with the line of the last record written. Together these two checks exclude a repeated batch, a lost tail and a record that is cut short. The last operation has to be "WRITE", as in the existing half-way test, because closing is left to the file.

I deliberately leave one thing open, namely whether a hand-on with an empty buffer calls the file's `write` with zero bytes. The channel's description does not settle it, and the content is the same either way, so a check on the number of writes would tie the tests to a detail nobody has promised. What else has to change is small: the opening comment lists what the tests do, so it has to mention the batches too.

@@ -2,8 +2,8 @@
  * Drives an OutputChannel over a ScriptedFile, which keeps the bytes written and the names of the
  * operations made, and can fail a chosen one of them. write() makes records through the library,
  * and line() builds the same text with plain strings, so all_lines() is what writing 1 to records
- * must give. The tests fill a buffer exactly, fail each operation in turn, and leave an export
- * through an exception.
+ * must give. The tests fill a buffer exactly, hand on batch by batch, fail each operation in turn,
+ * and leave an export through an exception.
  */
 #include "record_output/write_record.hpp"
 
@@ -25,7 +25,12 @@
     return (number % 3 == 0 ? std::string(18 - text.size(), ' ') : ' ' + std::string(40, 'x') + "  ") + text + "\r\n";
 }
 
-void write(OutputChannel& out, std::int32_t from, std::int32_t to)
+constexpr std::int32_t batch_size = 8'000; // more than one buffer and less than two
+static_assert(records % batch_size == 0, "the last batch is to be a whole one");
+
+/// Appends the records `from` to `to`. Unless `batch` is 0, hands on after every record whose number
+/// is a multiple of it, as an export does before the host hears of its records.
+void write(OutputChannel& out, std::int32_t from, std::int32_t to, std::int32_t batch = 0)
 {
     std::array<char, 40> text{};
     text.fill('x');
@@ -34,6 +39,9 @@
             write_record<"(I18)">(out, i);
         } else {
             write_free_record(out, text, i);
+        }
+        if (batch != 0 && i % batch == 0) {
+            out.hand_on();
         }
     }
 }
@@ -63,7 +71,28 @@
     EXPECT_EQ(file.content, std::string(2 * OutputChannel::buffer_size + 1, 'a'));
 }
 
-TEST(OutputChannel, touches_the_file_no_more_after_its_nth_operation_has_failed)
+TEST(OutputChannel, has_every_record_in_the_file_once_a_batch_is_handed_on)
+{
+    ScriptedFile file;
+    OutputChannel out(file);
+    std::string expected;
+    for (std::int32_t first = 1; first <= records; first += batch_size) {
+        const std::int32_t last = first + batch_size - 1;
+        write(out, first, last, batch_size);
+        for (std::int32_t i = first; i <= last; ++i) {
+            expected += line(i);
+        }
+        // The channel is still open, so only the hand-on can have brought the end of the batch here.
+        EXPECT_TRUE(file.content == expected) << "after record " << last;
+    }
+    out.close();
+    EXPECT_TRUE(file.content == all_lines());
+    EXPECT_EQ(file.operations.back(), "CLOSE");
+}
+
+/// Makes the whole export again and again, failing one operation later each time. `batch` is what
+/// write() takes.
+void fail_each_operation_in_turn(std::int32_t batch)
 {
     // n grows until no operation fails, that is, until the whole export needs fewer than n
     // operations.
@@ -73,7 +102,7 @@
         std::string failure;
         try {
             OutputChannel out(file);
-            write(out, 1, records);
+            write(out, 1, records, batch);
             out.close();
         } catch (const ExportFailure& thrown) {
             failure = thrown.operation();
@@ -88,6 +117,33 @@
         EXPECT_EQ(file.operations.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(file.operations.back(), failure);
         EXPECT_EQ(file.content, all_lines().substr(0, file.content.size()));
+    }
+}
+
+TEST(OutputChannel, touches_the_file_no_more_after_its_nth_operation_has_failed)
+{
+    fail_each_operation_in_turn(0);
+}
+
+TEST(OutputChannel, touches_the_file_no_more_after_a_failure_in_an_export_by_batches)
+{
+    fail_each_operation_in_turn(batch_size);
+}
+
+TEST(OutputChannel, hands_on_no_record_twice_when_an_export_by_batches_stops)
+{
+    // The first export stops with half a batch behind its last hand-on, the second right after one.
+    for (const std::int32_t last : {records / 2, 2 * batch_size}) {
+        ScriptedFile file;
+        try {
+            OutputChannel out(file);
+            write(out, 1, last, batch_size);
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_TRUE(file.content == all_lines().substr(0, file.content.size())) << "up to record " << last;
+        EXPECT_EQ(file.content.substr(file.content.size() - line(last).size()), line(last));
+        EXPECT_EQ(file.operations.back(), "WRITE");
     }
 }
 
